The translation tests do not show that the texts in the .ts files reach the program. For each .ts file they only check that a built-in file exists. The English check compares each shown text with its source, which is also what Qt returns when it finds no translation, so a lost text passes unnoticed. We want the tests to fail when a finished, non-plural translation in any .ts file is missing from the built-in file or differs there. Texts that share a source but have different comments must be told apart. Unfinished and plural entries stay out of this comparison.

The test for built-in files goes through the .ts files, derives the ":/i18n/" name with the .qm suffix for each, and asks only `QFile::exists`. A file that is present but cannot be loaded, or that lacks half its texts, satisfies that. The check at the end of the English test looks stronger, because it expects `QCoreApplication::translate` to give back `m.source` for each message. However, `translate` also returns the source text when no installed translator has the message. For English, a found text and a lost one therefore look the same.

Suppose a .ts file has a finished message in the context `MainWindow` with the source "Open" and the translation "Open", and the .qm file somehow lacks it. Today `QCoreApplication::translate` falls back to "Open", the comparison is "Open" against "Open", and the test passes. If I ask a `QTranslator` that has loaded only that .qm file, its `translate` returns a null string instead. Comparing that with "Open" fails, and the failure output can name the file, the context and the source.

This is why I use a local `QTranslator` for each file instead of calling `installTranslation` for each language. Installing changes the state of the whole application, and a previously installed translator could answer for a text that the newest one lacks. It could also leave another language active for tests that run later in the same process. A local translator that is never installed has neither problem, and it covers every language with a .ts file, not just English. The existing English comparison stays as it is, since it still checks what the user gets through the application.

To know what to expect, `messagesOf` has to read more than the context and the source. I let the `message` element create the `Message`, and `source`, `comment` and `translation` then fill in the last one. The comment matters because Qt uses it as the disambiguation. Two entries with the source "Open", one commented as a verb and one as a state, can have different translations, and a lookup without the comment cannot reliably tell them apart. Passing `m.comment` to the lookup asks for the right entry, and an entry without a comment simply passes an empty string.

Not every entry has a single text to compare. An unfinished, vanished or obsolete entry has a `type` attribute on its `translation` element, so I read the text only when that element has no attributes. Whether an unfinished text ends up in the .qm file depends on how the file is generated, so the test should not demand it. A plural message has `numerus="yes"`, and its translation consists of `numerusform` child elements. With its default behaviour `readElementText` raises an error on child elements, which would trip the `hasError` check, so plural messages keep an empty translation. The comparison then skips every message whose translation is empty.

The old and the new test need the same list of .ts files and the same mapping from a .ts name to its built-in name. I move both into small helpers in the anonymous namespace, so that the two tests cannot disagree about where a file lives. The existing test keeps its requirement that `pelmora_en.ts` is among the files and its `QFile::exists` check for each of them.

The new test should pin down two things: each built-in file loads, and each finished, non-plural translation comes back from it exactly as the .ts file has it. I use `ASSERT_TRUE` for the load, because a file that fails to load would otherwise produce one failure per message and bury the cause. A language without any finished text would probably fail that assertion too, which seems right for a file that the program is supposed to offer. The comparison itself uses `EXPECT_EQ`, so that one run reports all the lost texts of a file.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QTranslator>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 struct Message {
     QString context;
     QString source;
+    QString comment;     // tells apart equal sources of one context
+    QString translation; // empty when unfinished or plural
+    bool plural = false;
 };
 
 std::vector<Message> messagesOf(const QString& tsFile)
@@ -29,22 +33,39 @@
             continue;
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
+        else if (xml.name() == QLatin1String("message"))
+            messages.push_back({context, QString(), QString(), QString(),
+                                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")});
         else if (xml.name() == QLatin1String("source"))
-            messages.push_back({context, xml.readElementText()});
+            messages.back().source = xml.readElementText();
+        else if (xml.name() == QLatin1String("comment"))
+            messages.back().comment = xml.readElementText();
+        // An unfinished or dropped translation has a type attribute; a plural one has child elements.
+        else if (xml.name() == QLatin1String("translation") && xml.attributes().isEmpty() && !messages.back().plural)
+            messages.back().translation = xml.readElementText();
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
+}
+
+QStringList tsFileNames()
+{
+    return QDir(QStringLiteral(PELMORA_TRANSLATIONS_DIR)).entryList({QStringLiteral("*.ts")});
+}
+
+QString builtInFile(const QString& ts)
+{
+    return QStringLiteral(":/i18n/") + QString(ts).replace(QStringLiteral(".ts"), QStringLiteral(".qm"));
 }
 
 } // namespace
 
 TEST(Translation, EveryTsFileIsBuiltIntoTheProgram)
 {
-    const QStringList tsFiles = QDir(QStringLiteral(PELMORA_TRANSLATIONS_DIR)).entryList({QStringLiteral("*.ts")});
+    const QStringList tsFiles = tsFileNames();
     ASSERT_TRUE(tsFiles.contains(QStringLiteral("pelmora_en.ts")));
     for (const QString& ts : tsFiles) {
-        const QString qm =
-            QStringLiteral(":/i18n/") + QString(ts).replace(QStringLiteral(".ts"), QStringLiteral(".qm"));
+        const QString qm = builtInFile(ts);
         EXPECT_TRUE(QFile::exists(qm)) << qm.toStdString();
     }
 }
@@ -61,3 +82,21 @@
         EXPECT_EQ(QCoreApplication::translate(m.context.toUtf8().constData(), m.source.toUtf8().constData()), m.source)
             << m.context.toStdString() << ": " << m.source.toStdString();
 }
+
+TEST(Translation, EveryFinishedTextIsInTheBuiltInFile)
+{
+    const QStringList tsFiles = tsFileNames();
+    for (const QString& ts : tsFiles) {
+        // Asked directly: the application would show the source for a text that is missing.
+        QTranslator builtIn;
+        ASSERT_TRUE(builtIn.load(builtInFile(ts))) << ts.toStdString();
+        for (const Message& m : messagesOf(QStringLiteral(PELMORA_TRANSLATIONS_DIR "/") + ts)) {
+            if (m.translation.isEmpty())
+                continue;
+            EXPECT_EQ(builtIn.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                        m.comment.toUtf8().constData()),
+                      m.translation)
+                << ts.toStdString() << ": " << m.context.toStdString() << ": " << m.source.toStdString();
+        }
+    }
+}
